Choosing a near-white text colour for the storage grids, which makes sense over a dark background, also makes that colour the print colour. Text in that colour can hardly be seen on white paper. When the chosen text colour is that bright, documents should print in black, while both grids still show what the user chose. Darker choices and system colours should go on printing as chosen.

mOGF_Click puts the chosen colour on Grid1 and Grid2, sets ColorsChanged, and then copies the same value into PrintFontColor of the shared PrintFontSettings. That copy assumes that a colour which reads well on the screen also reads well on paper. The assumption fails for light text. Someone with a dark picture or colour behind the grid sensibly picks white, and from then on the print colour is white too. PrintFontSettings is kept for the whole run and shared by every window that prints, so the effect probably reaches documents other than the storage table.

I only want to change what goes into PrintFontColor. Refusing light colours in mOGF_Click would take away a sensible screen choice. Leaving PrintFontColor at its earlier value would make the result depend on whichever colour was picked before, which is hard to explain. Black is predictable, and it is also the value 0 that PrintFontSettings starts with. Darkening the chosen colour would keep a trace of its hue, but a colour this close to white has little hue left to keep.

The test is a weighted brightness from 0 to 255, with red in the lowest byte, then green, then blue, and weights of 299, 587 and 114 per thousand. A brightness above 230 counts as too bright for paper. White, 0xFFFFFF, has brightness 255: today PrintFontColor becomes 0xFFFFFF, and with the new rule it becomes 0. Pure yellow, 0x00FFFF, comes to 225, so it is stored as chosen both before and after. I set the limit that high on purpose, because a clearly coloured choice is the user's own business and only near-white should be replaced.

System colours need separate care. They have the top bit set, and their low bytes are an index into the desktop's colours rather than amounts of red, green and blue. Working out a brightness from them would mean nothing, so they pass through untouched. The colour dialog probably returns plain RGB values anyway, but Grid1 may well start out with a system colour, and the helper should not misread one if it ever gets it. I do the bit work on an unsigned value so that a negative colour number causes no trouble.

A test should choose white and check that Grid1 and Grid2 both have 0xFFFFFF as ForeColor, that ColorsChanged is true, and that PrintFontColor is 0. A second case with red, 0x0000FF, should find 0x0000FF in all three places, and choosing red after white should bring the print colour back to red. Yellow is worth a case as well, since it lies just under the limit. Whether loading a stored grid text colour also sets the print colour still has to be checked; this change concerns the moment when the user chooses.

@@ -23,6 +23,25 @@
     HelpSideButton = 7,
     ExitSideButton = 8,
 };
+
+// The brightest text colour that is printed as it is, from 0 (black) to 255
+// (white): anything brighter can hardly be seen on white paper.
+constexpr int BrightestPrintColor = 230;
+
+// The colour documents are printed in when the grids' text takes this one:
+// the same, or black in place of a colour too close to the paper's white.
+ui::OleColor PrintColorFor(ui::OleColor gridText) {
+    const auto bits = static_cast<unsigned long>(gridText);
+    // A system colour's low bytes are its number, not its red, green and blue.
+    if ((bits & 0x80000000UL) != 0) return gridText;
+    const int red = static_cast<int>(bits & 0xFF);
+    const int green = static_cast<int>((bits >> 8) & 0xFF);
+    const int blue = static_cast<int>((bits >> 16) & 0xFF);
+    // Weighted as the eye sees them: green the brightest, blue the darkest.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness > BrightestPrintColor) return 0;
+    return gridText;
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
     Grid1->setForeColor(*chosen);
     Grid2->setForeColor(*chosen);
     state_.ColorsChanged = true;
-    app_.state<printing::PrintFontSettings>().PrintFontColor = *chosen;
+    // Light text suits a dark background on the screen, but not white paper.
+    app_.state<printing::PrintFontSettings>().PrintFontColor = PrintColorFor(*chosen);
 }
 
 void Form24::mOGB_Click() {
